When a settings or pairing check in the app tests fails, the output says too little to find the cause. A mismatch between two Configs is shown as raw bytes, an unexpected error from updateSettings or newPairing loses its text, and a save that should have failed but didn't leaves no clue. The racing-writers test throws away the errors of its saves altogether. Make these failures explain themselves: which settings differ, what the error said, what is on disk, and which racing saves failed. What passes and fails today must stay the same.

The checks on settings and pairing are sound as pass or fail tests, but they say little when they fail. That matters most in ConcurrentSavesEndWithTheLastChange, where the outcome depends on thread scheduling and a failure may not come back on a second run. Whatever the first failure prints may be all the evidence there is, so I want it to carry the cause.

The first weakness is the comparison of whole Configs. Config has a defaulted operator== but neither a stream operator nor a PrintTo function, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Three of its four members are std::string, so that dump consists largely of pointers, lengths and padding. Nobody can read from it whether Mode or After is wrong.

The second weakness is how returned errors are checked. updateSettings and newPairing return an Error, which converts explicitly to bool and also carries a text. EXPECT_FALSE and ASSERT_FALSE look only at the bool, so an unexpected failure reports that the value is true where false is expected. The text, which probably says which file operation went wrong, is lost at exactly the moment it is needed.

The racing test goes further and casts the results of both calls to void. If a save fails there, the only symptom is that the file and the settings in memory disagree, or that decodeConfig rejects the file. This looks just like the ordering bug the test exists to catch, so a full disk could send someone hunting for a lock problem.

For the Configs I add a predicate formatter, sameConfig, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides with the same operator== as before and only builds text when that comparison is false. Defining PrintTo for Config in this file is the obvious alternative, but it would have to sit in the global namespace beside Config to be found. Another test file that prints a Config without seeing it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both are linked together. Comparing encodeConfig results is also tempting, but a fault in the encoder could then hide a real difference.

Take the second half of UpdateSettingsIgnoresInvalidValuesButAlwaysSaves, and suppose the update to "copy", "tab" and true were not applied. Today the check prints two byte dumps. With sameConfig it says that app->config() and want differ in Mode, "type" and "copy", in After, "enter" and "tab", and in StartAtLogin, false and true. Key is equal on both sides, so it is left out. If Config ever gains a member that the formatter doesn't list, the check still fails, because operator== decides, and only the list of fields is incomplete.

For calls that should succeed, noError turns an Error into an AssertionResult that holds its text. If updateSettings returned Error("boom"), the present EXPECT_FALSE would report only true against false, while EXPECT_TRUE around noError also prints "error: boom". I call it noError rather than something about saving because newPairing can probably also fail while making its key, and the message shouldn't claim more than it knows. ASSERT_FALSE becomes ASSERT_TRUE in the pairing test, so a failed pairing still ends that test at once.

The tests that force a failure need the opposite help. They put a folder at the name of the temporary file and expect an error, so when none comes back there is no text to print. The useful question is what the save did instead. hasError therefore lists the names in the test's folder. If config.json stands beside the blocking .tmp folder, the save went through under some other temporary name; if only the .tmp folder is there, a failure was probably swallowed. The listing is made only when the check fails, so a passing run does no extra work on the folder.

One more check in the pairing test has the same problem in another form. It looks for the second key in config.json and compares the result of find with npos, so a failure prints the same huge number twice. I read the file into a variable first, then print the missing key and the file's text. The key belongs to an app built on a temporary folder, so nobody's real pairing shows up in the output.

In the racing test, each thread hands its result to a small lambda, which returns at once when there is no error. Only a real failure takes the mutex and records the thread, the step, the call and the error text. The call into the app is evaluated before the lambda runs, so the lock is never held during a save, and successful saves race exactly as they do now. The main thread reads the collected text only after every join, so that read needs no lock.

I considered asserting that no racing save fails, but the test's stated claim is that file and memory agree at the end. An early save may fail and a later one still put things right, and that passes today. Turning it into a failure would be a new requirement, so the recorded errors only accompany the two checks that already exist. The decode check also prints the file's text, which separates an empty or missing file from a malformed one.

No new test case is needed, since no expectation changes. What has to be pinned down is that each rewritten check accepts and rejects the same values as before: sameConfig succeeds exactly when == holds, noError exactly when the Error is empty, and hasError exactly when it isn't. The code needs the standard mutex and sstream headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/app.hpp"
@@ -21,6 +23,41 @@
 // StartAtLogin is false and the other values are valid, so a test can change one field of a copy
 // and compare whole Configs.
 Config someConfig() { return Config{"AAAAAAAAAAAAAAAAAAAAAA", "type", "enter", false}; }
+
+// For EXPECT_PRED_FORMAT2. == alone decides; a failure names the fields that differ, with both
+// values, where EXPECT_EQ would dump the bytes of the two records.
+testing::AssertionResult sameConfig(const char* leftExpr, const char* rightExpr, const Config& left,
+                                    const Config& right) {
+    if (left == right) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << leftExpr << " and " << rightExpr << " differ in:";
+    auto field = [&out](const char* name, const auto& l, const auto& r) {
+        if (l != r)
+            out << "\n  " << name << ": " << testing::PrintToString(l) << " and " << testing::PrintToString(r);
+    };
+    field("Key", left.Key, right.Key);
+    field("Mode", left.Mode, right.Mode);
+    field("After", left.After, right.After);
+    field("StartAtLogin", left.StartAtLogin, right.StartAtLogin);
+    return testing::AssertionFailure() << out.str();
+}
+
+// True when `err` is empty; otherwise the failure shows its text.
+testing::AssertionResult noError(const Error& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << err.text();
+}
+
+// True when `err` is set. A missing error has no text to show, so the failure lists what the save
+// left in the folder.
+testing::AssertionResult hasError(const Error& err, const TempDir& dir) {
+    if (err) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "no error; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        out << "\n  " << entry.path().filename().string();
+    return testing::AssertionFailure() << out.str();
+}
 
 // Member order matters: app is built from dir and destroyed before it, so the folder outlives the
 // app that saves into it.
@@ -60,18 +97,18 @@
 TEST_F(AppTest, UpdateSettingsIgnoresInvalidValuesButAlwaysSaves) {
     // "Paste" fails because modes are case-sensitive, "" is no valid after value, and nullopt
     // leaves the login flag alone. None of this is an error to the caller.
-    EXPECT_FALSE(app->updateSettings("Paste", "", std::nullopt));
-    EXPECT_EQ(app->config(), someConfig());
+    EXPECT_TRUE(noError(app->updateSettings("Paste", "", std::nullopt)));
+    EXPECT_PRED_FORMAT2(sameConfig, app->config(), someConfig());
     // The listener is told even though no setting changed.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(readText(dir.file("config.json")), encodeConfig(someConfig()));
 
-    EXPECT_FALSE(app->updateSettings("copy", "tab", true));
+    EXPECT_TRUE(noError(app->updateSettings("copy", "tab", true)));
     Config want = someConfig();
     want.Mode = "copy";
     want.After = "tab";
     want.StartAtLogin = true;
-    EXPECT_EQ(app->config(), want);
+    EXPECT_PRED_FORMAT2(sameConfig, app->config(), want);
     EXPECT_EQ(readText(dir.file("config.json")), encodeConfig(want));
 }
 
@@ -79,7 +116,7 @@
     // The save writes to a name holding this process's id, so a folder of exactly that name makes
     // it fail.
     std::filesystem::create_directory(dir.file("config.json." + std::to_string(::getpid()) + ".tmp"));
-    EXPECT_TRUE(app->updateSettings("paste", "none", std::nullopt));
+    EXPECT_TRUE(hasError(app->updateSettings("paste", "none", std::nullopt), dir));
     // A failed save doesn't roll back: the new mode stays in memory and the listener still hears
     // of it.
     EXPECT_EQ(app->config().Mode, "paste");
@@ -87,13 +124,14 @@
 }
 
 TEST_F(AppTest, NewPairingSavesAndLeavesOnePendingSignal) {
-    ASSERT_FALSE(app->newPairing());
+    ASSERT_TRUE(noError(app->newPairing()));
     std::string first = app->config().Key;
-    ASSERT_FALSE(app->newPairing());
+    ASSERT_TRUE(noError(app->newPairing()));
     std::string second = app->config().Key;
     EXPECT_NE(first, second);
     EXPECT_NE(second, someConfig().Key);
-    EXPECT_NE(readText(dir.file("config.json")).find(second), std::string::npos);
+    std::string text = readText(dir.file("config.json"));
+    EXPECT_NE(text.find(second), std::string::npos) << second << " is missing from config.json:\n" << text;
     // Two pairings left one signal between them: the first receive takes it and the second finds
     // nothing. A receiver must therefore read the current key rather than count signals.
     EXPECT_TRUE(app->reconnect.try_receive([](boost::system::error_code) {}));
@@ -103,7 +141,7 @@
 
 TEST_F(AppTest, NewPairingWhoseSaveFailsKeepsKeyAndSendsNoSignal) {
     std::filesystem::create_directory(dir.file("config.json." + std::to_string(::getpid()) + ".tmp"));
-    EXPECT_TRUE(app->newPairing());
+    EXPECT_TRUE(hasError(app->newPairing(), dir));
     // The new key stays in memory here too, but unlike updateSettings a failed save skips both the
     // notification and the reconnect signal.
     EXPECT_NE(app->config().Key, someConfig().Key);
@@ -163,22 +201,34 @@
 TEST_F(AppTest, ConcurrentSavesEndWithTheLastChange) {
     // Writers race; whatever order their saves run in, the file must end equal to the settings in memory.
     for (int round = 0; round < 20; ++round) {
+        // Failed saves are only recorded, to be shown when a check below fails: without them a save
+        // that failed would look like one written out of order.
+        std::mutex failedMu;
+        std::ostringstream failedSaves;
+        auto record = [&](const char* call, int thread, int step, const Error& err) {
+            if (!err) return;
+            std::lock_guard<std::mutex> lock(failedMu);
+            failedSaves << "\n  thread " << thread << ", step " << step << ", " << call << ": " << err.text();
+        };
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
                 // The offset by i makes the threads ask for different values at the same step, so
                 // a save written out of order would leave a visible difference.
                 for (int k = 0; k < 5; ++k) {
-                    (void)app->updateSettings(std::string(modes[(i + k) % 4]), std::string(afters[(i + k) % 3]), std::nullopt);
-                    if (k == 2) (void)app->newPairing();
+                    record("updateSettings", i, k,
+                           app->updateSettings(std::string(modes[(i + k) % 4]), std::string(afters[(i + k) % 3]), std::nullopt));
+                    if (k == 2) record("newPairing", i, k, app->newPairing());
                 }
             });
         for (auto& t : threads) t.join();
         Config onDisk;
-        ASSERT_TRUE(decodeConfig(readText(dir.file("config.json")), onDisk));
+        std::string text = readText(dir.file("config.json"));
+        ASSERT_TRUE(decodeConfig(text, onDisk))
+            << "round " << round << failedSaves.str() << "\nconfig.json holds:\n" << text;
         // Which settings win depends on scheduling, so only the agreement of file and memory is
         // checked.
-        ASSERT_EQ(onDisk, app->config()) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameConfig, onDisk, app->config()) << "round " << round << failedSaves.str();
     }
 }
 
